The ball level editor's control panel lets an author change the world, level and board size numbers only by typing. Moving to the neighbouring level means focusing the input, deleting a digit and typing another, and the controller is told about each half-typed number on the way. Please let the author count each of these three numbers down or up by one with a press, with targets as tall as the panel's other controls. Board size must stay within the sizes the editor supports. The panel may grow taller, at the board area's expense, and typing must keep working.

The first row of the control panel holds three inputs, World, Level and Size, which one loop builds from the entries table. Each one is an eng::InputField 170 units wide, and its onValueChanged handler calls OnInputValueChanged on the controller. The panel offers no control for changing these numbers other than the input itself, so everything goes through the keyboard. The target is different, because it has a "use" button beside it that takes over the optimal value.

Typing is a poor fit for how these numbers change. An author who works through a world goes from one level to the next. An InputField only appends typed text and removes the last character with Backspace, so going from level 12 to 13 takes a click, a Backspace and a 3. The text passes through "1" on the way, and the handler fires for that too, so the controller is told about level 1 although nobody asked for it.

What I want is a pair of buttons per input, one counting down and one counting up, each replacing the whole text in one step. From "12", the up button writes "13" directly, and the controller hears about one change instead of two. The typed path stays as it is, because the inputs and their subscription keep their present form.

The step itself belongs in a function, stepInput, which reads the text, parses it, adds the step, clamps the result and writes it back with the notifying text setter. I prefer that setter to setTextWithoutNotify followed by an explicit call to OnInputValueChanged. The setter already tells the subscriber when the text changes, so a press and a typed digit reach the controller by the same route. It also stays quiet when the text does not change, which is what I want at a limit.

The handlers also need a way to reach the input. Capturing a reference to the field at build time would work, but the other handlers in the panel look the controller up when they run, through panel(), and do nothing if there is none. The entries table already carries a pointer to the controller's member for each input, so I give that pointer type the name PanelInput and capture the pointer by value. stepInput then resolves it on the live controller and returns if either the controller or the input is gone.

The limits differ per input, so they go into the entries table as lowest and highest. For Size they are LevelEditorController::kMinBoardSize and kMaxBoardSize, which are 2 and 8. Using the controller's constants instead of literals means the buttons follow if the supported range ever changes. World and Level have no such constants, so they run from 0 up to the highest number the input can hold.

That upper limit matters more than it seems. The input is cut to seven characters, so stepping up from 9999999 without a clamp would produce "10000000", which the setter would cut to "1000000", a jump far downwards. I therefore put the digit count and the matching highest number next to each other as kInputDigits and kInputHighest, and textInput takes its character limit from the first. The two have to agree, and side by side they are hard to change separately by accident.

The text can also hold something that is not a number, since the InputField does not restrict characters and may be empty. std::from_chars reports an error for empty text, and comparing its end pointer with the end of the text rejects something like "3a". In either case I write the lowest value, whichever button was pressed. An empty Size input becomes "2" and an empty World input becomes "0". That gives the author a valid starting point.

Some concrete values for Size: from "4" the up button gives "5" and the down button gives "3". From "8" the up button computes 9, clamps it to 8 and writes the same text, so no notification follows. If the author has typed "12", the down button computes 11 and lands on 8, so one press brings the number back into range. Today the only way out of "12" is to delete and retype.

The remaining question is where the buttons go. The row repeats every 350 units, and each group already spends 130 on its caption and 170 on its input, so two buttons beside the input would have to be very narrow or the input would have to shrink. The panel's other controls are 90 units high, and I want these to be as easy to hit. A row of their own, centred under the inputs, leaves room for two buttons of 100 by 90 with a gap of 20.

An extra row needs height, so kPanel goes from 400 to 500 and the card from 380 to 480. Because positions count from the card's middle, the input row moves up by 50 to 170, and the mode and target rows move down by 50 to -40 and -155. The new row sits at 65 and spans 20 to 110, which leaves 15 units to the inputs above and 15 to the mode controls below. I name the four row positions, since each of them except the new one is used in several calls.

kPanel is also the board area's top inset, so the area loses 100 units of height. On the 1080 by 1920 reference canvas without safe-area insets it goes from 1220 to 1120 high, still more than its width of 1080, so the square board is probably still limited by width there. In a wide window the height is the limit, and the board gets somewhat smaller. I accept that for buttons of a proper size. The comments that give the card's extent and the inset as numbers have to follow.

The existing object names stay, so anything that finds WorldInput or LoadButton by name still does. The new buttons take their input's name with Less or More appended, such as LevelInputLess, which cannot collide with the input because names are compared whole. What the controller does with level 0 is its own matter, and it already has to cope with a typed 0. The buttons only bring the author to the same text faster.

A test should build the scene, set the Size input to "4", click BoardSizeInputMore and expect "5", then click on past 8 and expect the text to stay "8". It should also check that the down button stops at "2", that an empty Level input becomes "0", and that 9999999 does not wrap when stepped up. Finally, it should check that a press changes the controller's levelIndex in the same way as setting the input's text does, since that link is the purpose of the buttons.

@@ -3,6 +3,8 @@
 // toast that repeats the editor's log messages on screen.
 #include "scenes/ball/editor_scene.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,11 +49,15 @@
 
 constexpr float kBoardSide = 1000;  // board units, whatever the level's size
 // Also the board area's top inset, so the two move together. The card is 20 units shorter and
-// starts 10 below the top edge, so it covers 10 to 390 and leaves a gap of 10 above the board
+// starts 10 below the top edge, so it covers 10 to 490 and leaves a gap of 10 above the board
 // area.
-constexpr float kPanel = 400;       // the control panel's height, canvas units
+constexpr float kPanel = 500;       // the control panel's height, canvas units
 // Also the board area's bottom inset, and the base from which the toast's height is counted.
 constexpr float kTools = 300;       // the tool buttons' height
+// The digits a number input holds and the highest number they can write; change them together.
+// The number fits easily in a 32-bit int, with room for a step beyond it.
+constexpr int kInputDigits = 7;
+constexpr int kInputHighest = 9'999'999;
 
 // The palette, entry by entry: entry 0 is no tile (the D key), entry 18 the movable blank (the
 // Space key), the filler an author places most.
@@ -117,9 +123,41 @@
     auto& field = box.gameObject().add<eng::InputField>();
     field.textComponent(&text);
     field.placeholder(&hint);
-    // Seven digits reach at most 9999999, which fits easily in a 32-bit int.
-    field.characterLimit(7);
+    field.characterLimit(kInputDigits);
     return field;
+}
+
+// Names one of the controller's inputs without holding on to the input itself.
+using PanelInput = eng::Ref<eng::InputField> ball::LevelEditorController::*;
+
+// Moves the number in an input by step and keeps it from lowest to highest. Text that is not a
+// whole number, an empty input included, becomes lowest whichever way the step goes.
+void stepInput(PanelInput field, int step, int lowest, int highest) {
+    auto* p = panel();
+    if (!p) return;
+    auto* input = (p->*field).get();
+    if (!input) return;
+    const std::string& text = input->text();
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    const bool whole = error == std::errc() && stop == end;
+    const int next = whole ? std::clamp(number + step, lowest, highest) : lowest;
+    // This setter tells onValueChanged, so the controller hears of a step as it does of typing.
+    // At a limit the text stays the same and nothing is told.
+    input->text(std::to_string(next));
+}
+
+// Two buttons side by side, centred on pos, that count an input down and up by one. They are
+// named after the input, with "Less" and "More" appended.
+void stepButtons(eng::GameObject& parent, const std::string& name, Vec2 pos, PanelInput field,
+                 int lowest, int highest) {
+    // 100 wide and 60 off the middle: the gap between them is 20 and the pair is 220 wide.
+    const Vec2 size{100, 90};
+    toolButton(parent, name + "Less", "-", palette::blue, {pos.x - 60, pos.y}, size,
+               [field, lowest, highest] { stepInput(field, -1, lowest, highest); });
+    toolButton(parent, name + "More", "+", palette::blue, {pos.x + 60, pos.y}, size,
+               [field, lowest, highest] { stepInput(field, 1, lowest, highest); });
 }
 
 // A panel over everything, with a shade that keeps the rest from being used.
@@ -174,7 +212,12 @@
     top.gameObject().rect()->place({0, -10}, {1060, kPanel - 20});
     top.cornerRadius(36);
     auto& g = top.gameObject();
-    // Positions below are from the panel's middle.
+    // Positions below are from the panel's middle. The card reaches from 240 to -240, and the
+    // controls in each row are 90 high, so the step buttons keep 15 units to the rows around them.
+    constexpr float kInputRow = 170;
+    constexpr float kStepRow = 65;
+    constexpr float kModeRow = -40;
+    constexpr float kTargetRow = -155;
     auto changed = [] {
         if (auto* p = panel()) p->OnInputValueChanged();
     };
@@ -184,29 +227,35 @@
         float x;
         // A pointer to the controller's member, which lets one loop build the three inputs and
         // store each in its own field.
-        eng::Ref<eng::InputField> ball::LevelEditorController::*field;
+        PanelInput field;
+        // The range of the step buttons. Typing is not held to it.
+        int lowest, highest;
     };
     const Entry entries[] = {
-        {"WorldInput", "World", -340, &ball::LevelEditorController::worldInput},
-        {"LevelInput", "Level", 10, &ball::LevelEditorController::levelInput},
-        {"BoardSizeInput", "Size", 360, &ball::LevelEditorController::boardsizeInput}};
+        {"WorldInput", "World", -340, &ball::LevelEditorController::worldInput, 0, kInputHighest},
+        {"LevelInput", "Level", 10, &ball::LevelEditorController::levelInput, 0, kInputHighest},
+        {"BoardSizeInput", "Size", 360, &ball::LevelEditorController::boardsizeInput,
+         ball::LevelEditorController::kMinBoardSize, ball::LevelEditorController::kMaxBoardSize}};
     // Each x is the middle of a group: the caption goes 120 to its left and the input 40 to its
-    // right. For "Level", x = 10 gives a caption at -110 and an input at 50, which is 170 wide and
-    // so spans -35 to 135.
+    // right, with the step buttons centred under the input. For "Level", x = 10 gives a caption at
+    // -110 and an input at 50, which is 170 wide and so spans -35 to 135; its buttons span -60 to
+    // 160.
     for (const Entry& e : entries) {
-        caption(g, std::string(e.name) + "Caption", e.title, {e.x - 120, 120}, {130, 60}, 40);
-        auto& field = textInput(g, e.name, {e.x + 40, 120}, 170);
+        caption(g, std::string(e.name) + "Caption", e.title, {e.x - 120, kInputRow}, {130, 60},
+                40);
+        auto& field = textInput(g, e.name, {e.x + 40, kInputRow}, 170);
         // The handler copies changed, which captures nothing, so it stays valid after this
         // function returns. The new text is dropped; the controller is just told that something
         // changed.
         field.onValueChanged.subscribe([changed](const std::string&) { changed(); });
         // Reads as c.*(e.field): the member that the entry points to, within this controller.
         c.*e.field = &field;
+        stepButtons(g, e.name, {e.x + 40, kStepRow}, e.field, e.lowest, e.highest);
     }
 
-    caption(g, "ModeCaption", "Mode", {-460, 10}, {130, 60}, 40);
+    caption(g, "ModeCaption", "Mode", {-460, kModeRow}, {130, 60}, 40);
     auto& mode = image(g, "ModeDropdown", "", colour::card);
-    mode.gameObject().rect()->place({-225, 10}, {300, 90});
+    mode.gameObject().rect()->place({-225, kModeRow}, {300, 90});
     mode.cornerRadius(20);
     auto& modeText = label(mode.gameObject(), "Caption", "Classic", 46, colour::ink, true);
     modeText.gameObject().rect()->stretch();
@@ -222,7 +271,7 @@
     });
     c.modeDropdown = &drop;
 
-    auto& load = toolButton(g, "LoadButton", "add", palette::blue, {250, 10}, {300, 90}, [] {
+    auto& load = toolButton(g, "LoadButton", "add", palette::blue, {250, kModeRow}, {300, 90}, [] {
         if (auto* p = panel()) p->OnLoadClick();
     });
     // Depends on the button's text child being named "Label". The reference is kept so that the
@@ -231,7 +280,7 @@
 
     // Caption and input share one parent, so they can be moved or hidden as a unit.
     auto& targetRow = element(g, "TargetRow");
-    targetRow.rect()->place({-300, -105}, {440, 100});
+    targetRow.rect()->place({-300, kTargetRow}, {440, 100});
     caption(targetRow, "TargetCaption", "Target", {-140, 0}, {160, 60}, 40);
     auto& target = textInput(targetRow, "TargetMoveInput", {90, 0}, 200);
     target.onValueChanged.subscribe([changed](const std::string&) { changed(); });
@@ -241,8 +290,8 @@
     // caption out of anything done to the row.
     b.targetMoveInput = targetRow;
 
-    b.optimalText = caption(g, "OptimalText", "optimal -", {140, -105}, {300, 70}, 44);
-    toolButton(g, "UseOptimalButton", "use", palette::green, {400, -105}, {160, 90}, [] {
+    b.optimalText = caption(g, "OptimalText", "optimal -", {140, kTargetRow}, {300, 70}, 44);
+    toolButton(g, "UseOptimalButton", "use", palette::green, {400, kTargetRow}, {160, 90}, [] {
         if (auto* e = editor()) e->UseOptimalTarget();
     });
 }
@@ -276,7 +325,7 @@
 
 ball::BoardEditor& buildBoard(eng::GameObject& safe) {
     auto& area = element(safe, "BoardArea");
-    // The insets run left, bottom, right, top: the area gives up 300 units to the tools and 400 to
+    // The insets run left, bottom, right, top: the area gives up 300 units to the tools and 500 to
     // the panel.
     area.rect()->stretch(0, kTools, 0, kPanel);
     auto& root = element(area, "Board");
